The regex operations that set up their own match offsets pay a fixed price that has nothing to do with the pattern. FindAllCapturedSubstring, the FindAllString* calls and both ReplaceAll* calls clear room for 2001 groups on every call, even when the pattern has none. ReplaceAllString also gathers every match before it writes any output, and copies the replacement once per match. These calls run on individual log values, so their cost should follow the pattern and the subject. While there, fold the scan's separately written first attempt into its loop. Results, error texts and callback order must stay the same.

FindAllCapturedSubstring and ListScan both start with NewTemporaryIndices, which builds a vector of kTemporaryIndicesSize zeros. That constant is 6006, so with 32-bit integers each call allocates and clears about 24 KB before PCRE looks at a single byte. The rewrite processor calls ReplaceAllString on individual values, and the log harvester calls FindAllCapturedSubstring on a file path. In both cases the subject is likely far smaller than the scratch space.

PCRE needs three integers for the whole match and three for each capturing group, because it uses the last third of the vector as work space. A pattern such as \d+ therefore needs 3 integers, and one with two groups needs 9. The number of groups is fixed once the pattern is compiled, and pcre::Regex already answers it through CaptureCount, so the right size can be computed at the start of each call.

The upper bound has to stay. A pattern with more than 2001 groups can fail today with the error about not enough room for all captured substrings. If I sized the vector purely from the group count, such a pattern would start to succeed, which is a different result. I therefore take the smaller of the computed size and kTemporaryIndicesSize. For 2500 groups the formula gives 7503, the cap gives 6006, and PCRE sees the same vector size as before.

A Regex with no pattern, or a closed one, has no group count to offer, so CaptureCount fails there. That failure must not become the caller's answer, because callers expect the execution error from Exec. In that case I ignore the CaptureCount error and fall back to the full size. The scan then runs as it does now and reports PCRE's own code.

Most patterns probably have only a few groups, so I also want to avoid the heap for them. A small local class, OffsetVector, holds 30 integers inside itself, enough for the whole match and nine groups, and switches to a std::vector only for larger patterns. It hands out a std::span<int>, which Scan already accepts. The object belongs to one call, so the rule that a vector is used by one thread at a time holds without further work.

I considered a thread_local buffer of the full size and decided against it. It would avoid the repeated allocation, but it would keep the memory alive on every matching thread. It would also be unsafe if a ReplaceAllStringFunc callback ran another match while the buffer was in use. A correctly sized vector local to the call has neither problem.

ReplaceAllString has a second cost. It wraps the replacement in a callback and goes through ReplaceAllStringFunc, which first collects all spans and then calls the callback for each one. The callback returns a std::string by value, so each match copies the replacement just to append it. A literal replacement needs neither the list of spans nor the copies, because the output can be written while the scan runs.

Take the pattern \d+, the subject "a1b22" and the replacement "#". Today the call clears 6006 integers, stores the spans [1,2] and [3,5], copies "#" into a new string twice and produces "a#b#". With the new code it uses 3 integers on the stack and appends "a" and "#" at the first match, then "b" and "#" at the second. The result is "a#b#" again, with no span list and no copies of the replacement.

Writing during the scan is safe for a literal because a scan error simply discards the partial string. ReplaceAllStringFunc is different, because its callback may have side effects. Today the callback does not run at all when the scan fails, and a scan error takes precedence over a callback error. Streaming would change both, so this function keeps collecting the spans first and runs the callback only after the scan has succeeded.

The two functions still share the rules for assembling the output. A match can start before the end of the previous one when \K is used in a lookbehind. In that case no bytes are copied between the two matches, and the end position never moves backwards. I put this into a second small class, Splicer, so that the rule exists once. ReplaceAllString still passes each span through Slice first, so offsets outside the subject still raise the same fault and surface under the same "replaceAllStdlib panic" text.

Since two more operations now call Scan directly, I also want its control flow to be simpler. The first attempt is written out before the loop with its own handling of no match, errors, a full vector and a \K that puts the start after the end. The loop probably applies the same checks to each later attempt. If I start prev_start at -1 and prev_end at 0, the loop sees no previous empty match and begins an ordinary attempt at offset 0, so the separate copy can go.

Two differences of the first attempt have to survive. It must run without PCRE_NO_UTF8_CHECK, because it is the attempt that validates the whole subject, and only it may end a capture scan on reaching the end of the subject. A flag in the loop header covers both. For the pattern a* on "aaa", the list scan still records [0,3] and then [3,3], so replacing with "x" gives "xx". The capture scan with (a*) still stops after its first match and returns a single "aaa".

The step that turns offset pairs into texts is needed by FindAllCapturedSubstring, by CaptureScan and by the submatch branch of ListScan, so I move it into one template. It takes the subject and the offset pointer by value, which keeps the present property that they are not read again through the captures after each store. FindAllCapturedSubstring keeps its present fault text, which names FindAllCapturedSubstringWithBuffer, and its offset vector is still created outside the try block as it is today. The calls that take the caller's vector keep using it at whatever size it has.

Tests should pin the points where the size changes: patterns with zero, nine and ten groups, the last being the first to use the heap, and one with more than 2001 participating groups that must still give the room error. They should also check a closed Regex, invalid UTF-8 in the first attempt and a* on "aaa" under both scans. Finally, a ReplaceAllStringFunc call whose scan fails should leave its callback uncalled. None of the expected values differ from what the code answers now.

@@ -52,6 +52,80 @@
   if (start < 0 || end < start || static_cast<size_t>(end) > subject.size()) ThrowOutside(subject, start, end);
   return {subject.data() + start, static_cast<size_t>(end - start)};
 }
+
+// Appends the texts of groups `first` to `n` - 1 of the match in `v`. The
+// subject and the vector are taken by value, so that they are not read again
+// through a reference after each store.
+template <class Text>
+inline void AppendGroups(std::string_view subject, const int* v, int first, int n, std::vector<Text>& out) {
+  for (int i = first; i < n; ++i) out.emplace_back(Slice(subject, v[2 * i], v[2 * i + 1]));
+}
+
+// The offset vector of one call, sized for its pattern: PCRE needs three
+// integers for the whole match and three for each capturing group. It is
+// never larger than kTemporaryIndicesSize, so a pattern with more groups than
+// that has room for gets the same room error as with NewTemporaryIndices.
+// Short vectors live in the object itself and cost no allocation.
+class OffsetVector {
+ public:
+  explicit OffsetVector(const pcre::Regex& code) : size_(SizeFor(code)) {
+    if (size_ > inline_.size()) heap_.resize(size_);
+  }
+
+  OffsetVector(const OffsetVector&) = delete;
+  OffsetVector& operator=(const OffsetVector&) = delete;
+
+  // The integers to hand to PCRE; valid as long as this object.
+  std::span<int> Span() {
+    if (heap_.empty()) return std::span<int>(inline_).first(size_);
+    return heap_;
+  }
+
+ private:
+  // Room for the whole match and nine groups.
+  static constexpr size_t kInlineSize = 3 * (1 + 9);
+
+  static size_t SizeFor(const pcre::Regex& code) {
+    const auto groups = code.CaptureCount();
+    // No usable pattern: leave it to Exec to report that.
+    if (!groups) return kTemporaryIndicesSize;
+    return std::min(kTemporaryIndicesSize, 3 * (static_cast<size_t>(*groups) + 1));
+  }
+
+  size_t size_;
+  std::array<int, kInlineSize> inline_{};
+  std::vector<int> heap_;
+};
+
+// Builds the result of a replacement: the subject with every added match
+// exchanged for its piece. Matches are added in scan order, with offsets that
+// Slice has accepted.
+class Splicer {
+ public:
+  explicit Splicer(std::string_view subject) : subject_(subject) { out_.reserve(subject.size()); }
+
+  // Appends the bytes between the previous match and this one, then `piece`.
+  void Add(int start, int end, std::string_view piece) {
+    const size_t begin = static_cast<size_t>(start);
+    // A match starting before the previous one's end (\K in a lookbehind)
+    // contributes no copy of the bytes in between.
+    if (begin > last_) out_.append(subject_.substr(last_, begin - last_));
+    out_.append(piece);
+    last_ = std::max(last_, static_cast<size_t>(end));
+  }
+
+  // Appends the bytes after the last match and gives the text away; the
+  // Splicer is used up afterwards.
+  std::string Finish() {
+    out_.append(subject_.substr(last_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view subject_;
+  std::string out_;
+  size_t last_ = 0;
+};
 
 }  // namespace
 
@@ -119,27 +193,21 @@
 
 // The global-match scan. `record(n)` is called for each match with the number
 // of filled pairs in `v`. With `capture_scan` the scan ends after a first
-// match that reaches the end of the subject.
+// match that reaches the end of the subject. When the scan fails, the matches
+// before the error have already been recorded.
 template <class Record>
 kit::Error Regex::Scan(std::string_view subject, std::span<int> v, bool capture_scan, Record&& record) const {
   const int64_t length = static_cast<int64_t>(subject.size());
   kit::Error err;
 
-  int rc = Exec(subject, 0, 0, v, &err);
-  if (rc == PCRE_ERROR_NOMATCH) return {};
-  if (rc < 0) return err;
-  if (rc == 0) return RoomError();
-  if (v[0] > v[1]) return kit::Error::New("PCRE exec error: \\K set the match start after its end");
-  record(rc);
-  if (capture_scan && v[1] >= length) return {};
-
-  // Kept apart from `v`: PCRE does not promise to leave the vector alone
-  // when an attempt fails.
-  int prev_start = v[0];
-  int prev_end = v[1];
-  int recorded_start = v[0];
-  int recorded_end = v[1];
-  for (;;) {
+  // The previous match, kept apart from `v`: PCRE does not promise to leave
+  // the vector alone when an attempt fails. The initial values stand for "no
+  // match yet" and make the first attempt an ordinary one from offset 0.
+  int prev_start = -1;
+  int prev_end = 0;
+  int recorded_start = -1;
+  int recorded_end = -1;
+  for (bool first = true;; first = false) {
     int start = prev_end;
     int options = 0;
     if (prev_start == prev_end) {
@@ -151,10 +219,10 @@
     // attempt would make a scan quadratic in the subject's length. The check
     // is kept for a start inside a character (possible after \C) so PCRE
     // reports it instead of reading a broken sequence.
-    if (start == length || !IsContinuationByte(subject[static_cast<size_t>(start)])) {
+    if (!first && (start == length || !IsContinuationByte(subject[static_cast<size_t>(start)]))) {
       options |= PCRE_NO_UTF8_CHECK;
     }
-    rc = Exec(subject, start, options, v, &err);
+    const int rc = Exec(subject, start, options, v, &err);
     if (rc == PCRE_ERROR_NOMATCH) {
       if ((options & PCRE_ANCHORED) == 0) break;
       // No non-empty match at the empty match's place: search on from the
@@ -174,6 +242,7 @@
       recorded_start = v[0];
       recorded_end = v[1];
     }
+    if (first && capture_scan && v[1] >= length) break;
     prev_start = v[0];
     prev_end = v[1];
     if (stalled) {
@@ -185,20 +254,25 @@
 }
 
 kit::Result<std::vector<std::string>> Regex::FindAllCapturedSubstring(std::string_view subject) const {
-  std::vector<int> indices = NewTemporaryIndices();
+  OffsetVector offsets(code());
+  const std::span<int> v = offsets.Span();
   std::vector<std::string> out;
-  if (kit::Error err = FindAllCapturedSubstringWithBuffer(subject, indices, out)) return err;
-  return out;
+  try {
+    kit::Error err = Scan(subject, v, /*capture_scan=*/true, [&](int n) {
+      AppendGroups(subject, v.data(), 1, n, out);
+    });
+    if (err) return err;
+    return out;
+  } catch (...) {
+    return kit::Errorf("FindAllCapturedSubstringWithBuffer panic: {}", CurrentFault());
+  }
 }
 
 template <class Text>
 kit::Error Regex::CaptureScan(std::string_view subject, std::vector<int>& indices, std::vector<Text>& out) const {
   try {
     return Scan(subject, indices, /*capture_scan=*/true, [&](int n) {
-      // Held here, not read through the captures again after each store.
-      const std::string_view text = subject;
-      const int* const v = indices.data();
-      for (int i = 1; i < n; ++i) out.emplace_back(Slice(text, v[2 * i], v[2 * i + 1]));
+      AppendGroups(subject, indices.data(), 1, n, out);
     });
   } catch (...) {
     return kit::Errorf("FindAllCapturedSubstringWithBuffer panic: {}", CurrentFault());
@@ -229,7 +303,8 @@
 
 kit::Error Regex::ListScan(std::string_view subject, std::vector<std::array<int, 2>>* spans,
                            std::vector<std::vector<std::string>>* texts) const {
-  std::vector<int> v = NewTemporaryIndices();
+  OffsetVector offsets(code());
+  const std::span<int> v = offsets.Span();
   return Scan(subject, v, /*capture_scan=*/false, [&](int n) {
     if (spans != nullptr) {
       Slice(subject, v[0], v[1]);  // rejects offsets outside the subject
@@ -238,7 +313,7 @@
     if (texts != nullptr) {
       std::vector<std::string> groups;
       groups.reserve(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) groups.emplace_back(Slice(subject, v[2 * i], v[2 * i + 1]));
+      AppendGroups(subject, v.data(), 0, n, groups);
       texts->push_back(std::move(groups));
     }
   });
@@ -265,29 +340,36 @@
 }
 
 kit::Result<std::string> Regex::ReplaceAllString(std::string_view subject, std::string_view replacement) const {
-  std::string repl(replacement);
-  return ReplaceAllStringFunc(subject, [&repl](std::string_view) -> kit::Result<std::string> { return repl; });
+  try {
+    OffsetVector offsets(code());
+    const std::span<int> v = offsets.Span();
+    Splicer result(subject);
+    // A literal replacement has no side effects, so the text is built while
+    // the scan runs; a later execution error just drops it.
+    kit::Error err = Scan(subject, v, /*capture_scan=*/false, [&](int /*n*/) {
+      Slice(subject, v[0], v[1]);  // rejects offsets outside the subject
+      result.Add(v[0], v[1], replacement);
+    });
+    if (err) return err;
+    return result.Finish();
+  } catch (...) {
+    return kit::Errorf("replaceAllStdlib panic: {}", CurrentFault());
+  }
 }
 
 kit::Result<std::string> Regex::ReplaceAllStringFunc(std::string_view subject, const ReplaceFunc& fn) const {
   try {
     std::vector<std::array<int, 2>> spans;
     if (kit::Error err = ListScan(subject, &spans, nullptr)) return err;
-    std::string out;
-    out.reserve(subject.size());
-    size_t last = 0;
-    for (const auto& span : spans) {
-      size_t start = static_cast<size_t>(span[0]);
-      // A match starting before the previous one's end (\K in a lookbehind)
-      // contributes no copy of the bytes in between.
-      if (start > last) out.append(subject.substr(last, start - last));
-      kit::Result<std::string> piece = fn(Slice(subject, span[0], span[1]));
+    // `fn` may have side effects: it runs only now that the whole scan has
+    // succeeded, never for a subject that ends in an execution error.
+    Splicer result(subject);
+    for (const auto& [start, end] : spans) {
+      kit::Result<std::string> piece = fn(Slice(subject, start, end));
       if (!piece) return piece.error();
-      out.append(*piece);
-      last = std::max(last, static_cast<size_t>(span[1]));
-    }
-    out.append(subject.substr(last));
-    return out;
+      result.Add(start, end, *piece);
+    }
+    return result.Finish();
   } catch (...) {
     return kit::Errorf("replaceAllStdlib panic: {}", CurrentFault());
   }
